Filling a list row again treats a vendor cell that already holds a font's picture as open, so the glyph is looked up and counted a second time. Such a cell should keep its picture and add nothing to the outcome counts, so the tallies stay true.

In `FontFill::fill`, the test for an open cell looks at two things besides `points`: whether `row.pictures[vendor]` is empty, and whether `row.cells[vendor]` is unset or empty text. `ListRow` documents that a font's picture goes into `drawn`, with the cell set to an empty text. That is exactly the state the present condition accepts as open. A cell with the no-picture marker holds text and is skipped on a later fill, while a cell with a font's picture goes back to `pictureFor` and increments `font.tally.outcomes` again.

The empty text alone cannot settle the question, because an empty cell may also be a chart's cell kept as it stands, and the existing comment deliberately counts that as open. Skipping every set cell would therefore leave cells unfilled that are filled today. The bytes in `row.drawn[vendor]` are what separates the two cases, so the condition has to read them. With that there are three reasons for a cell not to be open, and I prefer to give them a small predicate, `isOpen`, beside the other local helper, `codePointsOf`, rather than stretch the condition in the loop.

Take a row whose code has a spelling, with no list picture, an empty text in the cell and PNG bytes in `drawn` from an earlier fill by the same `FontFill`. Under the present condition a second fill calls `pictureFor` again, and the `Picture` outcome goes from 1 to 2 for one row. With `isOpen` the loop continues before that call and the outcome stays at 1. A row with an empty text and empty `drawn` is open under both versions, and one whose cell holds "—" is skipped under both.

`font.tally.rows` is incremented before the test and its comment says that skipped rows count too, so a second fill still raises it; I leave that alone. If a different `FontFill` handles the row later, the first font's picture now stays, so the first `FontFill` has to live as long as the row uses its bytes, as `ListRow` already requires. A test should fill one row twice and check that the `Picture` outcome and the `drawn` bytes are unchanged after the second call, and that an empty cell without `drawn` bytes is still filled. An ordinary import probably fills each row once, so its summary should not change.

@@ -15,6 +15,18 @@
 namespace {
 
 using fonts::GlyphOutcome;
+
+// Whether nothing stands in the row's cell for a vendor yet: no picture from its list, none that
+// a font gave before, and no text.
+bool isOpen(const ListRow& row, size_t vendor) {
+    if (!row.pictures[vendor].isEmpty()) return false;
+    // A font's picture leaves its cell set but empty, so only the picture's bytes tell that cell
+    // from one that merely holds empty text.
+    if (!row.drawn[vendor].isEmpty()) return false;
+    // A cell that is unset or holds empty text still counts as open.
+    const std::optional<QString>& cell = row.cells[vendor];
+    return !cell || cell->isEmpty();
+}
 
 // The row's code points, from its code's spelling ("1f468-200d-1f469").
 std::vector<char32_t> codePointsOf(const QString& code) {
@@ -72,10 +84,7 @@
         const auto vendor = size_t(font.tally.source.vendor);
         // Counts skipped rows too, so it can exceed the sum of the outcomes.
         ++font.tally.rows;
-        const std::optional<QString>& cell = row.cells[vendor];
-        // A cell that is unset or holds empty text still counts as open.
-        if (points.empty() || !row.pictures[vendor].isEmpty() || (cell && !cell->isEmpty()))
-            continue;
+        if (points.empty() || !isOpen(row, vendor)) continue;
         fonts::GlyphPicture picture = font.pictures->pictureFor(points);
         ++font.tally.outcomes[size_t(picture.outcome)];
         // A problem is told whatever the outcome, and the cell is still filled below.
